A popup menu's window size ignores minimum and maximum sizes. An entry with a minimum height counts as its fixed or default height, a minimum width on an entry has no effect, and bounds set on the menu itself do nothing. A skin can therefore ask for room that the window does not give.

The computed window size should respect the minimum and maximum width and height of the entries and of the menu. A menu's fixed width and the caller's height limit should keep their precedence. A submenu shortened by its own maximum height should be able to scroll.

WindowSize reads only fixed sizes. For the width it takes the larger of the scaled kMenuDefaultWidth and each child's GetFixedWidth, then adds the left and right inset. For the height it adds each visible child's GetFixedHeight, or the scaled kMenuDefaultItemHeight when there is none. GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight are never consulted, neither for the children nor for the menu.

That matters because the menu window takes its size from this function: a top-level menu is sized with WindowSize(0) and a submenu with WindowSize(maxHeight). The control base accepts the four bounds on any control, so a skin author can reasonably set them on a menu entry. The layout inside the window probably respects an entry's minimum height. In that case a window computed without it is too short, and the other entries have to give up the space.

Take insets of 4 and 4, three visible children without a height, padding 2 and 96 DPI. The present lines give 8 + 72 + 4 = 84. If one child has a minimum height of 40, they still give 84. With the bounds respected, that child counts 40 and the sum is 8 + 88 + 4 = 100. A minimum height of 120 on the menu then makes it 120, while a maximum height of 90 makes it 90.

The width shows the same gap. With no fixed width on the menu, a left and right inset of 4 each and an entry whose minimum width is 220, the present result is 150 + 8 = 158, because the entry's fixed width is 0. The new result is 220 + 8 = 228. If the menu also has a maximum width of 200, the window is 200 wide. The menu's bounds apply after the inset is added, because they describe the whole control and not just its content area.

I want one rule for a bounded length, so I put it in a small file-local helper, BoundedLength. A bound of 0 or less means that it is not set, which matches the zero defaults in the control base. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. std::clamp does not fit here, since it has no notion of an unset bound and its behaviour is undefined when the lower bound is above the upper one. Two further helpers, EntryWidth and EntryHeight, apply the rule to a child, which keeps the loops in WindowSize short.

Two precedences must stay. A fixed width on the menu is used as it stands, because the whole width calculation runs only when GetFixedWidth is not above 0. The maxHeight argument is a limit from the caller, so it has to be applied after the menu's own bounds. A menu with a minimum height of 120 and an argument of 60 therefore still gets 60. The final floor of 1 is also kept, so a menu with no children and no inset does not end up with a zero height.

Respecting the menu's maximum height has a consequence in LendSubmenu. At present it enables the vertical scroll bar only when max_height_ is above 0, which is the limit from the entry's submenumaxheight attribute. A submenu whose attribute list sets its own maximum height would now be shortened by WindowSize without a bar to reach the remaining entries. The condition therefore has to accept menu->GetMaxHeight() as well. The attribute list is applied to the menu before that test, so the value is already there.

A menu shown directly does not pass through LendSubmenu, so its skin has to enable its own vertical bar if it sets a maximum height. That is probably already how a long top-level menu is made to scroll, and WindowSize is const and the wrong place to create a bar. I would check the skins in the program for a top-level menu with a maximum height, because such a value had no effect on the window until now.

The bounds need no scaling inside WindowSize. They are lengths that the control base holds in pixels, like the fixed sizes that the function already adds without conversion. Only the two default constants are 96-DPI numbers, and they are still scaled before use. When no bounds are set, BoundedLength returns its input, so the existing expectations of 120 by 60, and of 45 for WindowSize(45), should hold as before.

Tests should pin down the 100, 120 and 90 heights above, the 228 and 200 widths, and an entry whose maximum height is below the default, for example 10 instead of 24. They should also check that an argument of 60 wins over a minimum height of 120, and that a fixed menu width ignores the bounds. For LendSubmenu, a test should set a maximum height through the submenuattribute list without submenumaxheight and expect GetVerticalScrollBar to be non-null on the lent menu.

@@ -27,6 +27,27 @@
                    YdValueSyntax::kAttributeList),
 };
 
+// `value` held between `low` and `high`; a bound of 0 or less is not set. When `low` is above
+// `high`, `low` wins.
+int BoundedLength(int value, int low, int high) {
+  if (high > 0) value = std::min(value, high);
+  if (low > 0) value = std::max(value, low);
+  return value;
+}
+
+// The width an entry asks for: its fixed width within its own minimum and maximum width. An entry
+// that sets none of them gives 0.
+int EntryWidth(const YdControl& entry) {
+  return BoundedLength(entry.GetFixedWidth(), entry.GetMinWidth(), entry.GetMaxWidth());
+}
+
+// The height an entry asks for: its fixed height, or `defaultHeight` when it sets none, within its
+// own minimum and maximum height.
+int EntryHeight(const YdControl& entry, int defaultHeight) {
+  const int height = entry.GetFixedHeight() > 0 ? entry.GetFixedHeight() : defaultHeight;
+  return BoundedLength(height, entry.GetMinHeight(), entry.GetMaxHeight());
+}
+
 }  // namespace
 
 // Answers for the menu kind itself and passes any other kind to the vertical layout, so a query
@@ -36,25 +57,32 @@
   return YdVerticalLayout::QueryKind(kind);
 }
 
-// Width is the fixed width when above 0; otherwise it is the larger of the scaled default and
-// every child's fixed width, plus the left and right inset. Height is the inset plus each visible
-// child's fixed height, or the scaled default height when it sets none, plus one padding per gap
-// between children. Example: insets 4 and 4, three visible children with no height at 24 each,
-// padding 2 gives 8 + 72 + 4 = 84; with maxHeight 60 the result is 60.
+// Width is the fixed width when above 0, taken as it stands; otherwise it is the larger of the
+// scaled default and every child's EntryWidth, plus the left and right inset, within the menu's
+// own minimum and maximum width. Height is the inset plus each visible child's EntryHeight, plus
+// one padding per gap between children, within the menu's own minimum and maximum height and then
+// capped by maxHeight.
+// Example: insets 4 and 4, three visible children with no height at 24 each, padding 2 gives
+// 8 + 72 + 4 = 84; with maxHeight 60 the result is 60. A minimum height of 40 on one child gives
+// 8 + 88 + 4 = 100, and a minimum height of 120 on the menu raises that to 120.
 SIZE YdMenu::WindowSize(int maxHeight) const {
   const RECT inset = GetInset();
   int width = GetFixedWidth();
   if (width <= 0) {
     width = DpiScale().Scale(kMenuDefaultWidth);
-    for (YdControl* child : children_) width = std::max(width, child->GetFixedWidth());
+    for (YdControl* child : children_) width = std::max(width, EntryWidth(*child));
     width += inset.left + inset.right;
+    // The menu's own bounds are for the whole window, so they come after the inset.
+    width = BoundedLength(width, GetMinWidth(), GetMaxWidth());
   }
   int height = inset.top + inset.bottom;
   for (YdControl* child : children_) {
     if (!child->IsVisible()) continue;
-    height += child->GetFixedHeight() > 0 ? child->GetFixedHeight() : DpiScale().Scale(kMenuDefaultItemHeight);
+    height += EntryHeight(*child, DpiScale().Scale(kMenuDefaultItemHeight));
   }
   if (!children_.empty()) height += child_padding_ * (static_cast<int>(children_.size()) - 1);
+  height = BoundedLength(height, GetMinHeight(), GetMaxHeight());
+  // The caller's limit comes last, so it holds even against a larger minimum height.
   if (maxHeight > 0 && height > maxHeight) height = maxHeight;
   // The floor of 1 keeps a menu with no children and no inset from getting a zero height.
   return {width, std::max(height, 1)};
@@ -121,9 +149,9 @@
   // item again on every lend.
   if (!submenu_attrs_.empty()) menu->ApplyAttributeString(submenu_attrs_);
   if (!vbar_attrs_.empty()) menu->ApplyAttribute(L"vscrollbarstyle", vbar_attrs_);
-  // Only the vertical bar, since OpenSubmenu caps the window's height by max_height_ and the rest
-  // has to scroll.
-  if (max_height_ > 0) menu->EnableScrollBars(true, false);
+  // Only the vertical bar, since the window's height is capped by max_height_ in OpenSubmenu or by
+  // the menu's own maximum height in WindowSize, and the rest has to scroll.
+  if (max_height_ > 0 || menu->GetMaxHeight() > 0) menu->EnableScrollBars(true, false);
   for (YdMenuElement* item : submenu_) {
     if (!element_attrs_.empty()) item->ApplyAttributeString(element_attrs_);
     menu->AddChild(item);
